The second-name test for copy and rename always uses the plain name of the file as the source and a second name as the target. It checks that the file is untouched only once, after every command has run, and it copies to another table only through the hard link. Please cover both directions between any two different names of the file, and check after each refusal that the file reads the same under every name and that the folder is unchanged. Also show that copying to another table works through each name. These commands can lose a user's data, so a failure should point to the exact command.

The comment at the top of the test states a symmetric promise: copy and rename are refused when the target is the source under a second name. The present loop exercises only one direction. It replaces {S} with file and {N} with name, and names starts with the "." spelling and the hard link, so the plain name is always the source. A hard link has no privileged side, and a user may just as well type the second name first.

The direction matters because a sameness check can be lopsided. A program that resolves only the target, or compares only one normalised spelling, could refuse data.pwk onto hard.pwk and still accept the reverse. The refusals expected today suggest that pwk compares the identity of the two files, which is symmetric, so I expect the reversed commands to be refused with the same words. That still has to be confirmed by running the test.

The second weakness is where the file is checked. ReadFile(file) is compared with before once, after both loops have finished. If one command changed the file, the failure would carry no trace of which command did it, and the commands after it would have run on a changed file. The comparison also goes only through the plain name, so a second name that had become a different, damaged file would pass it. I want the contents and the folder listing compared inside the loop, under the trace of the command that has just run.

For that check I use assertions that stop the test, while the exit code and the refusal text stay as expectations. A wrong message says nothing against the next command, so it is useful to continue and collect such failures. Once a refused command has altered the file or the folder, however, every later comparison with before and listed would fail for the same old reason. The comparison inside the loop covers the state after the last command too, so the single check after the loops is no longer needed.

The simplest way to get both directions is to put the plain name into names as well, and to loop over source and target, skipping the case where they are equal. The alternative is to keep the current loop and add a swapped copy of each entry in transfers. That would double the table and would still never try one second name against another, such as the "." spelling against the hard link. With the nested loops, transfers keeps its entries and only the meaning of its placeholders widens: {S} is the source's name and {N} is the target's.

Take the entry that renames {S}\!T to {N}\!T. Under the present lines the hard link gives one command, a rename from data.pwk\!T to hard.pwk\!T, and the refusal must contain "is the same table as". Under the new lines that command still runs, and so does the rename from hard.pwk\!T to data.pwk\!T, with exit code 2 and the same text required. The first entries of names alone, which are the plain name, the "." spelling and the hard link, give six ordered pairs where they gave two before. The extra runs of pwk are a fair price, because each is a short command that should stop before it writes.

Equal bytes and an equal listing leave one case open: a link that has been replaced by a separate file with the same contents. The last part of the test can settle it, because a table copied through a name must then appear when the plain name is read. Today this is done only through hard.pwk, with the table U. I do it through each name and give each copy its own table, so the first goes to U through the plain name, the next to V through the "." spelling, and the one after it to W through the hard link.

After each copy, the list of tables read through file must have grown by exactly that table. After the hard link's turn the expected output is "T\nU\nV\nW\n", and counting the new table through file must give "2\n". The letters follow T in the alphabet, so the expected text is right whether pwk lists tables by name or in the order in which they were made. If a copy fails, the test stops there, since the growing list would be wrong from then on.

One smaller point concerns the trace. It now joins args[0], args[1] and args[2], which leaves out a trailing --replace, so the copy with that option and the copy without it look identical in a failure. Printing the whole argument vector removes the ambiguity. The opening comment should also say that any of the names may be the source and that the file is checked after each refusal.

@@ -1,7 +1,8 @@
 // copy and rename whose target is the source under a second name (another
-// spelling, a hard link, a symbolic link): refused as the same file or table,
-// naming the cause, with the file as it was; a second name for another table
-// of the same file still works.
+// spelling, a hard link, a symbolic link), whichever of the names is the
+// source: refused as the same file or table, naming the cause, with the file
+// as it was after each refusal; any of the names for another table of the same
+// file still works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,8 @@
     std::ofstream(dir.File("rows.csv")) << "ID,NAME\n1,Ann\n2,Bob\n";
     ASSERT_EQ(RunPwk({"create", file + "\\!T", "--schema", dir.File("schema.json")}).exitCode, 0);
     ASSERT_EQ(RunPwk({"import", file + "\\!T", dir.File("rows.csv")}).exitCode, 0);
-    std::vector<std::string> names = {(fs::path(dir.path()) / "." / "data.pwk").string(),
+    // The names of the one file, the plain one first.
+    std::vector<std::string> names = {file, (fs::path(dir.path()) / "." / "data.pwk").string(),
                                       dir.File("hard.pwk")};
     fs::create_hard_link(file, dir.File("hard.pwk"));
 #if !defined(_WIN32)
@@ -47,7 +49,7 @@
     const std::vector<std::string> listed = Listing(dir.path());
 
     struct Transfer {
-        std::vector<std::string> args;  // {S} the file, {N} its second name
+        std::vector<std::string> args;  // {S} the source's name, {N} the target's
         const char* refusal;
     };
     const Transfer transfers[] = {
@@ -57,28 +59,41 @@
         {{"rename", "{S}", "{N}"}, "is the same file as"},
         {{"rename", "{S}\\!T", "{N}\\!T"}, "is the same table as"},
     };
-    for (const std::string& name : names) {
-        for (const Transfer& transfer : transfers) {
-            std::vector<std::string> args;
-            for (std::string arg : transfer.args) {
-                if (arg.rfind("{S}", 0) == 0) arg = file + arg.substr(3);
-                if (arg.rfind("{N}", 0) == 0) arg = name + arg.substr(3);
-                args.push_back(arg);
+    for (const std::string& source : names) {
+        for (const std::string& target : names) {
+            if (target == source) continue;
+            for (const Transfer& transfer : transfers) {
+                std::vector<std::string> args;
+                for (std::string arg : transfer.args) {
+                    if (arg.rfind("{S}", 0) == 0) arg = source + arg.substr(3);
+                    if (arg.rfind("{N}", 0) == 0) arg = target + arg.substr(3);
+                    args.push_back(arg);
+                }
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const ProgramResult refused = RunPwk(args);
+                EXPECT_EQ(refused.exitCode, 2);
+                EXPECT_TRUE(Contains(refused.errors, transfer.refusal)) << refused.errors;
+                // Stop at the first command that changed anything: the ones
+                // after it would only fail for the same reason.
+                for (const std::string& name : names) ASSERT_EQ(ReadFile(name), before) << name;
+                ASSERT_EQ(Listing(dir.path()), listed);
             }
-            SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
-            const ProgramResult refused = RunPwk(args);
-            EXPECT_EQ(refused.exitCode, 2);
-            EXPECT_TRUE(Contains(refused.errors, transfer.refusal)) << refused.errors;
         }
     }
-    EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(Listing(dir.path()), listed);
 
-    // Another table of the file, named through the second name, is a copy
-    // within the file.
-    ASSERT_EQ(RunPwk({"copy", file + "\\!T", dir.File("hard.pwk") + "\\!U"}).exitCode, 0);
-    EXPECT_EQ(RunPwk({"tables", file}).output, "T\nU\n");
-    EXPECT_EQ(RunPwk({"count", file + "\\!U"}).output, "2\n");
+    // Another table of the file, named through any of its names, is a copy
+    // within the file; seen through the plain name, it also shows that the
+    // name still leads to the same file.
+    std::string tables = "T\n";
+    char letter = 'U';
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string table(1, letter++);
+        ASSERT_EQ(RunPwk({"copy", file + "\\!T", name + "\\!" + table}).exitCode, 0);
+        tables += table + "\n";
+        EXPECT_EQ(RunPwk({"tables", file}).output, tables);
+        EXPECT_EQ(RunPwk({"count", file + "\\!" + table}).output, "2\n");
+    }
     EXPECT_EQ(RunPwk({"check", file}).exitCode, 0);
 }
 
